The rules for what the core is given are harder to read and extend than they should be. The file's opening comment says that tables name what is kept, yet the log's one permitted member is built by hand in KeepCoreMembers. For inbounds, the decision whether one may run is mixed with trimming it and handing it back. We want the permitted log members stated the same way as the top-level and TUN ones, and the question of whether an inbound may run answered separately from any change to it. Results must stay exactly as they are for both values of TunInbounds.

KeepCoreMembers treats its three subjects in three different styles. The top-level members go through KeepOnly with the kCoreMembers table, and the members of a TUN inbound go through KeepOnly with kTunMembers. The log is the exception: its one permitted member sits in kLogLevel, a plain character array, and the code builds a fresh object around it. The opening comment says that the tables name what is kept, but for the log a reader has to work out the rule from an expression.

That expression is also fragile. It relies on nlohmann's reading of nested braces, where a list that holds one pair starting with a string becomes an object instead of an array. The present comment has to explain this. It works for one member, but a second permitted member would turn the conditional into a set of cases, because each member may be present or absent independently of the other.

The log is already known to be an object at that point, so KeepOnly fits without any new guard. I replace kLogLevel with a one-element table, kLogMembers, and call KeepOnly on the log in place. For {"level":"trace","output":"x"}, the present lines find the level, build {"level":"trace"} and move it over the log. With the new lines, KeepOnly drops output and leaves level with its value untouched, so the result is again {"level":"trace"}. A log of {"output":"x"} becomes {} both ways, and the branch that erases a log of any other type stays as it is.

The inbounds have a different problem. KeptInbound takes an inbound by value, decides whether it may run, possibly trims it, and returns it inside an optional. The caller must therefore move every element out, unwrap the result, push it into a second array, and finally replace the first array with the second. The comment about moving from elements exists only to justify that traffic. The actual rule, which is two conditions and an object check, is hard to spot among the returns.

I split the decision from the trimming. MayRun takes a const reference and answers yes or no, while two small predicates, IsLoopbackMixed and IsTun, name the two kinds it accepts. The conditions are the ones KeptInbound tests today: an element must be an object, and it must be either a mixed inbound on kLoopbackListen, or a TUN inbound when tunInbounds is TunInbounds::Kept. IsTun is its own function because the trimming step needs the same test, and I do not want the "tun" literal compared in two places.

With a pure predicate, std::remove_if followed by erase does the filtering on the array itself. I considered a smaller step, a function that trims its argument and returns a bool, used directly as the predicate. I reject it because a predicate passed to std::remove_if must not modify the elements, and because it would keep the two jobs tangled. Erasing elements one at a time in a loop would be correct too, but it shifts the tail of the array for each refused inbound and needs careful iterator handling.

Trimming then runs as a second pass over what is left. Only elements for which IsTun holds are passed to KeepOnly with kTunMembers. The pass needs no check of tunInbounds, since under TunInbounds::Dropped no TUN inbound survives the first step. A mixed inbound cannot be caught by this pass either, because its type member is "mixed", so it stays as it came, just as KeptInbound returns it unchanged today.

Take an array of three inbounds: {"type":"mixed","listen":"127.0.0.1"}, then {"type":"mixed","listen":"0.0.0.0"}, then {"type":"tun","mtu":1500,"extra":1}. With TunInbounds::Kept, the present loop pushes the first, skips the second and pushes the third as {"type":"tun","mtu":1500}. The new lines move the first and third to the front, erase the one leftover slot, and trim the TUN inbound to the same two members. With TunInbounds::Dropped, both forms leave only the first.

The order of the inbounds matters, because FilterCoreConfig is meant to give back the rewrite's own text unchanged. std::remove_if preserves the relative order of the elements it keeps, so that holds. If every inbound is refused, erase empties the array but it remains an array, so the result is [] just as the freshly created json::array() gives today. An inbounds member that is not an array still does not enter the block at all.

Nothing changes for callers: the tunnel rewrite calls KeepCoreMembers with TunInbounds::Dropped, the supervisor calls FilterCoreConfig, and both signatures stay. The <utility> include probably has no remaining use once the moves are gone, so I drop it, and the opening comment needs to name MayRun in place of KeptInbound and count the log among the tables. The tests should pin down a log with and without a level, an array in which a refused inbound sits between two kept ones, and an array in which every inbound is refused.

@@ -1,16 +1,15 @@
 /*
  * Cuts a configuration down to the parts the core is given. KeepCoreMembers edits a parsed
- * document in place: first its top-level members, then the log, then the inbounds, each of which
- * KeptInbound passes, trims or refuses. FilterCoreConfig does the same for text, parsing it
- * strictly before and writing it compactly after. The tables name what is kept, so a top-level or
- * TUN member missing from them is dropped.
+ * document in place: first its top-level members, then the log, then the inbounds. MayRun decides
+ * which inbounds stay, and the TUN ones among them are trimmed. FilterCoreConfig does the same for
+ * text, parsing it strictly before and writing it compactly after. The tables name what is kept, so
+ * a top-level, log or TUN member missing from them is dropped.
  */
 #include "host/vpn_plugin/config_rewrite/core_members.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <utility>
 
 #include "host/vpn_plugin/config_rewrite/strict_json.h"
 
@@ -24,7 +23,7 @@
 // The members of the TUN inbound that the rewrite writes.
 constexpr std::array<std::string_view, 8> kTunMembers = {"type", "tag", "interface_name", "address",
                                                          "mtu", "auto_route", "strict_route", "stack"};
-constexpr char kLogLevel[] = "level";
+constexpr std::array<std::string_view, 1> kLogMembers = {"level"};
 constexpr char kLoopbackListen[] = "127.0.0.1";
 
 bool HasMember(const json& object, const char* key, const char* value) {
@@ -41,15 +40,20 @@
   }
 }
 
-// The inbound as it may run; none when it may not.
-std::optional<json> KeptInbound(json inbound, TunInbounds tunInbounds) {
-  if (!inbound.is_object()) return std::nullopt;
-  if (HasMember(inbound, "type", "mixed") && HasMember(inbound, "listen", kLoopbackListen)) return inbound;
-  if (tunInbounds == TunInbounds::Kept && HasMember(inbound, "type", "tun")) {
-    KeepOnly(inbound, kTunMembers);
-    return inbound;
-  }
-  return std::nullopt;
+bool IsLoopbackMixed(const json& inbound) {
+  return HasMember(inbound, "type", "mixed") && HasMember(inbound, "listen", kLoopbackListen);
+}
+
+bool IsTun(const json& inbound) {
+  return HasMember(inbound, "type", "tun");
+}
+
+// Whether the inbound stays. This only decides; the members of a TUN inbound are trimmed
+// afterwards, since a predicate of std::remove_if must not change the elements.
+bool MayRun(const json& inbound, TunInbounds tunInbounds) {
+  if (!inbound.is_object()) return false;
+  if (IsLoopbackMixed(inbound)) return true;
+  return tunInbounds == TunInbounds::Kept && IsTun(inbound);
 }
 
 }  // namespace
@@ -60,22 +64,22 @@
   KeepOnly(document, kCoreMembers);
   if (const auto log = document.find("log"); log != document.end()) {
     if (log->is_object()) {
-      // The braced pair becomes an object with one member: {"level":"trace","output":"x"} turns
-      // into {"level":"trace"}, and a log without a level into {}.
-      json level = log->contains(kLogLevel) ? json{{kLogLevel, (*log)[kLogLevel]}} : json::object();
-      *log = std::move(level);
+      // {"level":"trace","output":"x"} turns into {"level":"trace"}, and a log without a level
+      // into {}.
+      KeepOnly(*log, kLogMembers);
     } else {
       document.erase(log);
     }
   }
   if (const auto inbounds = document.find("inbounds"); inbounds != document.end() && inbounds->is_array()) {
-    json kept = json::array();
-    // Elements can be moved from because the whole array is replaced afterwards; those kept stay
-    // in their order.
+    // The inbounds kept stay in their order; what is left behind them is erased.
+    const auto keptEnd = std::remove_if(inbounds->begin(), inbounds->end(), [tunInbounds](const json& inbound) {
+      return !MayRun(inbound, tunInbounds);
+    });
+    inbounds->erase(keptEnd, inbounds->end());
     for (json& inbound : *inbounds) {
-      if (std::optional<json> runnable = KeptInbound(std::move(inbound), tunInbounds)) kept.push_back(std::move(*runnable));
+      if (IsTun(inbound)) KeepOnly(inbound, kTunMembers);
     }
-    *inbounds = std::move(kept);
   }
 }
 
